When the allocation-failure test finally gets a clean run, it only checks that the finished track group is not null, then frees it. A group with wrong names, curves or texts would still pass. We want the group that the builder allocates itself checked for its sorted track names, position curves and text entries. That should also hold for a group built with LOD error space, whose errors should read as never reduced.

The clean run of the allocation test does `ASSERT_NE(Group, nullptr)`, then `KelvoFreeTrackGroup(Group)`, then breaks out of the loop. That proves an end call with no failing allocation returns something that can be freed, but says nothing about what is inside it. If the self-allocated group had its tracks in input order, or its text entries pointed at stale strings, this branch would still pass. The sample goes in as "spine", "hip", "Head", so a group that kept that order would be accepted here today.

I want one function, `ExpectSampleCopies`, that compares a finished group with what the sample builder puts in. The clean run can call it just before freeing, and a new test can call it for a group with LOD error space. Repeating the assertions in both tests would be the obvious alternative, but the two lists could then drift apart. The function leaves LOD errors out, because whether they exist depends on the flag given when the group is begun. The clean run probably builds without them, so the new test checks them itself.

Two examples show the difference. If the first transform track came back as "spine", the present branch sees a non-null pointer and passes, while the new check expects "Head" at index 0 and fails. For the position curve, the sample runs from (0, 0, 0) at knot 0 to (1, 2, 3) at knot 1, so its z at t 0.5 is 1.5. A group whose curve data were lost would pass now, but fails once each of the three tracks is evaluated and compared with 1.5f.

The new test lets the source curves go out of scope before `KelvoEndTrackGroup` runs, so the contents can only be right if the builder kept copies. The same goes for the texts: as far as I know, each one is a temporary string in the sample builder, so comparing all ten entries from "step 0" to "step 9" covers the first and last as well as those between. With LOD space requested and no error set, I expect three entries, each equal to `KELVO_NEVER_REDUCED_LOD_ERROR`. `KelvoEndTrackGroup` is expected to fill them just as the in-place end does, since both finish the same builder.

The counts are asserted before any array is indexed, so a short array stops the function instead of being read past its end. An `ASSERT_EQ` inside `ExpectSampleCopies` returns only from that function, so both callers still go on to free the group. That matters because the `KelvoTest` fixture wraps each test in an allocation check, and a leak would add a second, misleading failure. In the clean run the call comes after `TakeMessages()`, so any warning or error logged while the group is being read still reaches the fixture instead of being discarded.

@@ -130,6 +130,44 @@
     KelvoFreeTrackGroup(Group);
 }
 
+// Checks the tracks of a finished sample group against what BeginSample put in. LOD errors are left
+// to the caller, since they depend on how the group was begun.
+void ExpectSampleCopies(kelvo_track_group const *Group) {
+    char const *const SortedNames[] = {"Head", "hip", "spine"};
+    ASSERT_EQ(Group->TransformTrackCount, 3);
+    for (int Index = 0; Index < 3; ++Index) {
+        kelvo_transform_track const &Track = Group->TransformTracks[Index];
+        EXPECT_STREQ(Track.Name, SortedNames[Index]);
+        float Position[3];
+        KelvoEvaluateCurveAtT(3, false, false, &Track.PositionCurve, false, 1, 0.5f, Position,
+                              nullptr);
+        EXPECT_FLOAT_EQ(Position[2], 1.5f);
+    }
+    ASSERT_EQ(Group->TextTrackCount, 1);
+    ASSERT_EQ(Group->TextTracks[0].EntryCount, 10);
+    for (int Entry = 0; Entry < 10; ++Entry) {
+        std::string Text = "step " + std::to_string(Entry);
+        EXPECT_STREQ(Group->TextTracks[0].Entries[Entry].Text, Text.c_str());
+    }
+}
+
+TEST_F(TrackGroupBuilderTest, TheGroupInItsOwnAllocationHasLODErrorSpace) {
+    kelvo_track_group_builder *Builder;
+    {
+        sample_curves Curves; // freed before the end: the builder keeps copies
+        Builder = BeginSample(true, Curves);
+    }
+    ASSERT_NE(Builder, nullptr);
+    kelvo_track_group *Group = KelvoEndTrackGroup(Builder);
+    ASSERT_NE(Group, nullptr);
+    ExpectSampleCopies(Group);
+    EXPECT_EQ(Group->TransformLODErrorCount, 3);
+    for (int Index = 0; Index < Group->TransformLODErrorCount; ++Index) {
+        EXPECT_EQ(Group->TransformLODErrors[Index], KELVO_NEVER_REDUCED_LOD_ERROR);
+    }
+    KelvoFreeTrackGroup(Group);
+}
+
 // Makes the first allocation fail, then the second, and so on, until a run sees no failure at all.
 // Every failing run must end with no group, whether the builder or the end call gave up. The clean
 // run must produce a group, which is then freed.
@@ -143,6 +181,7 @@
         TakeMessages();
         if (!Failing.Failures) {
             ASSERT_NE(Group, nullptr);
+            ExpectSampleCopies(Group);
             KelvoFreeTrackGroup(Group);
             break;
         }
